The `Conversions` test leaves several text conversions without a check. `LongToUTF8`, `UTF8ToLong`, the `IntToNativeString` form that returns its text, and the `std::string` or C-string form of some encoding conversions are not called there. Decimal pointer text, a null input to `UTF8ToNFCNative` and `GetLastErrorString` without an argument are also unchecked. A regression in any of these would go unnoticed. Please cover them with the results that the header documents, including the limits of the number ranges. Please also split the test by topic so that a failing test's name says which conversion broke. All existing checks must stay.

`Conversions` is one long test that covers unrelated things: encoding copies, numbers in both directions, pointer text, letter case, the multi-byte check, normalization and UTF-8 validity. One `std::string out` runs through most of it. A failure is therefore reported under the name `Conversions`, which says little about what broke, and the reader has to find the line first.

The larger problem is what the test does not call. For encoding copies it checks `NativeToUTF8` with a null C string and `UTF8ToNative` with a `std::string`. `StringUtils.h` declares both functions for both argument types, so two of the four overloads are never exercised here, and `NativeToUTF8` is never given any real text. If one of the missing overloads appended to its output instead of replacing it, this test would still pass.

The numbers have the same gap. The integer loop calls the `IntToNativeString` form that writes into `out`, and it calls `IntToUTF8`, but it leaves out the overload that returns the text, and `LongToUTF8` as well. In the other direction, `NativeStringToLong`, `NativeStringToInt` and `UTF8ToInt` are checked against the table, while `UTF8ToLong` is missing.

`UTF8ToLong` is the most interesting omission, because it cannot simply share the `asLong` column. The header describes it as reading a leading decimal number like atoi, whereas `NativeStringToLong` also accepts a "0x" or "0X" prefix. The two functions return the same type and have similar names, so someone could easily route one through the other.

The input "0x1F" shows the difference. With the present table, `NativeStringToLong` must give 31 and the two int functions must give 0, and nothing is said about `UTF8ToLong`. If that function started to read hexadecimal and returned 31, the present checks would all pass. With a separate column, the row becomes 31, 0, 0, so a result of 31 from `UTF8ToLong` fails and the message shows the input text.

I therefore give the table two 64-bit columns, `nativeLong` and `utf8Long`, next to `asInt`. An alternative is to keep the table as it is and add a few single checks for `UTF8ToLong` below it. That would need fewer changes, but the point where the two functions disagree would then be spread over two places. In one row the disagreement is visible at once. The comment above the table also has to change, because its phrase "the long form" no longer identifies a single function.

The clamping rows need sharper values too. The present rows use 99999999999 and its negative, which lie far outside the 32-bit range. I add "2147483648" and "-2147483649", each exactly one step beyond a limit. For "2147483648", both 64-bit conversions must return 2147483648 and both int conversions must return `INT32_MAX`. An implementation that wrapped around would give `INT32_MIN` instead.

The header also promises that `UTF8ToLong` saturates at the limits of its own result, so I check "9223372036854775807" and the values one step beyond each end. I do not ask the same of `NativeStringToLong`. Its description mentions only the prefix, the empty text and the character where reading stops, and a test should not turn an undocumented result into a requirement.

`LongToUTF8` takes a `long`, whose size depends on the platform, and the layout checks in `plexor.h` show that 32-bit builds matter to this program. Writing the 64-bit limits as literal text would be wrong there. I compare the results for `LONG_MIN` and `LONG_MAX` with `std::to_string` of the same constants, which is correct for either size. That needs `<climits>`. The values of the integer loop can also go through `LongToUTF8`, since every `int32_t` fits in a `long`.

For pointers, the present check is a round trip: the address of `marker` is turned into text and back. That proves the two functions agree with each other, but it only uses text that `PtrToNativeStr` produced. I add fixed inputs for `NativeStrToPtr`. "0x10" must give address 16 and "10" must give address 10, so the prefix really decides the base. "0X1f" covers the upper-case prefix. I leave the text of a null pointer alone, because what "%p" prints for it depends on the C library.

Normalization needs care with null. The plain copies accept a null pointer and empty the output, but `UTF8ToNFCNative` is documented to refuse null and leave the output untouched. The present comment contrasts the refused conversion only with "the null input above", which would point to nothing once the tests are separate. I reword it to state the difference directly, and the new check starts with "kept" and expects "kept" after the null call.

The normalization rows run through both overloads, each time with the output reset to "old". Besides the combining sequence, I include empty text, plain ASCII and the already composed character, which must come back unchanged. The existing checks for U+00E9 and for the lone 0xFF byte all remain, and the 0xFF byte is now also passed as a C string.

`GetLastErrorString` is checked with `ENOENT` only, although its default argument stands for the current `errno`. I set `errno` to `EACCES`, store the result of the call in a variable straight away, and compare afterwards. Building the expected text inside the same `EXPECT_EQ` would leave the order of evaluation open, and a library call made for that text could change `errno` before it is read.

Splitting the test means that each part declares the `out` it uses, which also removes the hidden dependence on what an earlier section left in that variable. The fixture stays the same for the new tests, and the double conversion moves to the other number checks. No existing expectation is dropped or loosened. Everything I add follows from the header's descriptions, so the tests should pass without any change to the library.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -80,14 +81,36 @@
         EXPECT_EQ(StringUtils::Trim(row.text, row.chars), row.expected) << row.text;
 }
 
-TEST_F(StringUtilsTest, Conversions) {
-    std::string out = "old";
+TEST_F(StringUtilsTest, EncodingCopies) {
+    // The native encoding is UTF-8, so both directions copy. Each has one overload for a C string
+    // and one for a std::string, and "old" must be replaced by every call.
+    for (const char *text : {"", "plain", "h\xC3\xA9"}) {
+        std::string out = "old";
+        EXPECT_TRUE(StringUtils::NativeToUTF8(text, out)) << text;
+        EXPECT_EQ(out, text);
+        out = "old";
+        EXPECT_TRUE(StringUtils::NativeToUTF8(std::string(text), out)) << text;
+        EXPECT_EQ(out, text);
+        out = "old";
+        EXPECT_TRUE(StringUtils::UTF8ToNative(text, out)) << text;
+        EXPECT_EQ(out, text);
+        out = "old";
+        EXPECT_TRUE(StringUtils::UTF8ToNative(std::string(text), out)) << text;
+        EXPECT_EQ(out, text);
+    }
+
     // A null pointer counts as empty text: the call succeeds and "old" is replaced. The cast gives
     // the bare nullptr a definite pointer type.
+    std::string out = "old";
     EXPECT_TRUE(StringUtils::NativeToUTF8(static_cast<const char *>(nullptr), out));
     EXPECT_EQ(out, "");
-    EXPECT_TRUE(StringUtils::UTF8ToNative(std::string("h\xC3\xA9"), out));
-    EXPECT_EQ(out, "h\xC3\xA9");
+    out = "old";
+    EXPECT_TRUE(StringUtils::UTF8ToNative(static_cast<const char *>(nullptr), out));
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(StringUtilsTest, NumberToText) {
+    std::string out = "old";
 
     const struct {
         int32_t value;
@@ -99,41 +122,75 @@
         EXPECT_TRUE(StringUtils::IntToNativeString(row.value, out));
         EXPECT_EQ(out, row.text);
         EXPECT_EQ(StringUtils::IntToUTF8(row.value), row.text);
-    }
+        // The overload without an output argument returns the text.
+        EXPECT_EQ(StringUtils::IntToNativeString(row.value), row.text);
+        EXPECT_EQ(StringUtils::LongToUTF8(row.value), row.text);
+    }
+    // The size of long depends on the platform, so the expected text of its limits is not spelled
+    // out here.
+    EXPECT_EQ(StringUtils::LongToUTF8(LONG_MAX), std::to_string(LONG_MAX));
+    EXPECT_EQ(StringUtils::LongToUTF8(LONG_MIN), std::to_string(LONG_MIN));
+    EXPECT_TRUE(StringUtils::LongToNativeString(INT64_MAX, out));
+    EXPECT_EQ(out, "9223372036854775807");
     EXPECT_TRUE(StringUtils::LongToNativeString(INT64_MIN, out));
     EXPECT_EQ(out, "-9223372036854775808");
-
-    // Both conversions skip leading spaces and stop at the first character that does not fit, so
-    // "42abc" is 42. Only the long form reads hexadecimal: "0x1F" is 31 there, while the int form
-    // stops after the 0. Values beyond 32 bits are clamped in the int form, so 99999999999 becomes
-    // INT32_MAX.
+    EXPECT_TRUE(StringUtils::DoubleToNativeString(1.5, out));
+    EXPECT_EQ(out, "1.500000");
+}
+
+TEST_F(StringUtilsTest, TextToNumber) {
+    // All four conversions skip leading spaces and stop at the first character that does not fit,
+    // so "42abc" is 42. Only NativeStringToLong reads hexadecimal: "0x1F" is 31 there, while the
+    // others stop after the 0. The two int forms clamp values beyond 32 bits, so 2147483648 and
+    // 99999999999 both become INT32_MAX.
     const struct {
         const char *text;
-        int64_t asLong;
+        int64_t nativeLong;
+        int64_t utf8Long;
         int32_t asInt;
     } numbers[] = {
-        {"", 0, 0},
-        {"42abc", 42, 42},
-        {"0x1F", 31, 0},
-        {"0XfFz", 255, 0},
-        {"-17", -17, -17},
-        {"  8", 8, 8},
-        {"99999999999", 99999999999, INT32_MAX},
-        {"-99999999999", -99999999999, INT32_MIN},
+        {"", 0, 0, 0},
+        {"42abc", 42, 42, 42},
+        {"0x1F", 31, 0, 0},
+        {"0XfFz", 255, 0, 0},
+        {"-17", -17, -17, -17},
+        {"  8", 8, 8, 8},
+        {"2147483648", 2147483648, 2147483648, INT32_MAX},
+        {"-2147483649", -2147483649, -2147483649, INT32_MIN},
+        {"99999999999", 99999999999, 99999999999, INT32_MAX},
+        {"-99999999999", -99999999999, -99999999999, INT32_MIN},
     };
     for (const auto &row : numbers) {
-        EXPECT_EQ(StringUtils::NativeStringToLong(row.text), row.asLong) << row.text;
+        EXPECT_EQ(StringUtils::NativeStringToLong(row.text), row.nativeLong) << row.text;
+        EXPECT_EQ(StringUtils::UTF8ToLong(row.text), row.utf8Long) << row.text;
         EXPECT_EQ(StringUtils::NativeStringToInt(row.text), row.asInt) << row.text;
         EXPECT_EQ(StringUtils::UTF8ToInt(row.text), row.asInt) << row.text;
     }
-
+    // UTF8ToLong clamps at the limits of 64 bits: the largest value itself, then one step beyond
+    // either end.
+    EXPECT_EQ(StringUtils::UTF8ToLong("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(StringUtils::UTF8ToLong("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(StringUtils::UTF8ToLong("-9223372036854775809"), INT64_MIN);
+}
+
+TEST_F(StringUtilsTest, PointerText) {
+    std::string out;
     // The text form of a pointer must convert back to the same address.
     int marker = 0;
     EXPECT_TRUE(StringUtils::PtrToNativeStr(&marker, out));
     EXPECT_EQ(StringUtils::NativeStrToPtr(out), &marker);
-    EXPECT_TRUE(StringUtils::DoubleToNativeString(1.5, out));
-    EXPECT_EQ(out, "1.500000");
-
+    // The prefix, in either case, selects hexadecimal. Without it the digits are decimal, so "10"
+    // and "0x10" are different addresses.
+    const struct {
+        const char *text;
+        uintptr_t address;
+    } rows[] = {{"0x10", 16}, {"10", 10}, {"0x1F", 31}, {"0X1f", 31}};
+    for (const auto &row : rows)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(StringUtils::NativeStrToPtr(row.text)), row.address)
+            << row.text;
+}
+
+TEST_F(StringUtilsTest, LetterCaseAndMultiByte) {
     // Case changes touch ASCII letters only. The two bytes of the accented capital pass through
     // unchanged.
     EXPECT_EQ(StringUtils::ToLower("AbC-\xC3\x89"), "abc-\xC3\x89");
@@ -141,16 +198,39 @@
     // The limit lies between U+00FF and U+0100: a character above 255 makes the text multi-byte.
     EXPECT_TRUE(StringUtils::IsMultiByte(L"a\u0100"));
     EXPECT_FALSE(StringUtils::IsMultiByte(L"a\u00FF"));
-
-    // "e" + combining acute composes to U+00E9; invalid UTF-8 is refused.
-    EXPECT_TRUE(StringUtils::UTF8ToNFCNative("e\xCC\x81", out));
-    EXPECT_EQ(out, "\xC3\xA9");
-    // A refused conversion must leave the output as it was, unlike the null input above, which
-    // empties it.
-    out = "kept";
+}
+
+TEST_F(StringUtilsTest, NormalizationFormC) {
+    // "e" + combining acute composes to U+00E9. Text that is composed already stays the same.
+    const struct {
+        const char *text, *expected;
+    } rows[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"e\xCC\x81", "\xC3\xA9"},
+        {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto &row : rows) {
+        std::string out = "old";
+        EXPECT_TRUE(StringUtils::UTF8ToNFCNative(row.text, out)) << row.text;
+        EXPECT_EQ(out, row.expected);
+        out = "old";
+        EXPECT_TRUE(StringUtils::UTF8ToNFCNative(std::string(row.text), out)) << row.text;
+        EXPECT_EQ(out, row.expected);
+    }
+
+    // Invalid UTF-8 is refused, and a refused conversion must leave the output as it was. A null
+    // pointer is refused too, unlike in NativeToUTF8 and UTF8ToNative, where it empties the output.
+    std::string out = "kept";
     EXPECT_FALSE(StringUtils::UTF8ToNFCNative(std::string("\xFF"), out));
     EXPECT_EQ(out, "kept");
-
+    EXPECT_FALSE(StringUtils::UTF8ToNFCNative("\xFF", out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(StringUtils::UTF8ToNFCNative(static_cast<const char *>(nullptr), out));
+    EXPECT_EQ(out, "kept");
+}
+
+TEST_F(StringUtilsTest, UTF8Validity) {
     // The text is a std::string so that a row can hold an embedded zero byte. That row passes its
     // length, 3, because the literal alone would end after "a".
     const struct {
@@ -182,6 +262,11 @@
               std::string(4095, 'x'));
     EXPECT_EQ(StringUtils::GetLastErrorString(ENOENT),
               "Error " + std::to_string(ENOENT) + " " + std::strerror(ENOENT));
+    // Without an argument the current errno is described. The result is stored first, so that
+    // building the expected text cannot change errno before it is read.
+    errno = EACCES;
+    const std::string current = StringUtils::GetLastErrorString();
+    EXPECT_EQ(current, "Error " + std::to_string(EACCES) + " " + std::strerror(EACCES));
 }
 
 TEST_F(StringUtilsTest, GUIDString) {
